The pacing of a level is hard to follow in LevelManager. The moments at which it slows down, opens the drawing phase and almost freezes are worked out inline from bare numbers such as 50 and 3.5, and the time manager requests for each phase are scattered over several methods with unexplained arguments. Rework this so that the schedule and the pace of each phase are described together, with their units and their reasons, and the level methods only say which phase comes next. Levels must play exactly as they do now, including when there is no time manager.

FixedUpdate is where a level moves from one phase to the next, and at the moment it does three jobs at once. It converts the designer's durations from seconds to physics steps, it decides whether a phase is due, and it tells the time manager what to do. The conversion is the bare factor 50, written three times, and the durations are shortened to n, l and e. To learn when the drawing phase opens, a reader has to decode (n + e) * 50 <= c and then look up which field each letter stands for.

The same subject continues elsewhere. Start freezes time with SetBaseTime(TimeTypes::Freeze, -1, true), OnLevelStartStuff releases it with the same call for Normal, and PlayingInNormalTime uses a 0.5f pull-back together with a 0.5f slide. Each of these places repeats its own check for a missing TimeManager, and none explains what -1 or 0.5f stands for. Anyone who tunes the pace of a level has to find all of them first.

I want two things to stand side by side: the steps at which phases are due, and what each phase asks of the time manager. The header cannot grow for this without touching the class that other code uses, and nothing here needs private access, because the durations are public fields of LevelManager. The anonymous namespace that already holds ShowBanner is therefore the natural home. Small free functions there keep the class interface as it is.

For the schedule I use a plain struct, PhaseSteps, with the members slowdown, drawing and almostFreeze, filled by PhaseStepsOf from a LevelManager. Naming the three moments matters more than saving arithmetic. Each expression keeps the same operands in the same order, and the factor is a float constant of 50, which is what the integer literal becomes in the present multiplication anyway. The thresholds therefore come out as the same float values.

I considered computing the schedule once in Start and keeping it. That would need a new member, and it would also change behaviour: today the durations are read on every physics step, so a change to one of them during play takes effect at the next step. Calling PhaseStepsOf from FixedUpdate preserves that, and the cost is a few float operations per step. I say so in the comment above FixedUpdate, because otherwise the repeated calculation invites somebody to cache it.

I also considered rounding the thresholds to integers, since they are compared with a step count. A designer can enter a duration that does not fall on a whole step, and truncation would then make a phase due one step early. The present comparison has the threshold on the left of <= and the count, cast to float, on the right. HasReached does exactly that, so a phase is due on the first step that is not before its threshold.

With the default durations of 2, 1 and 0, the present conditions give (2 - 1) * 50 = 50 for the slowdown, (2 + 0) * 50 = 100 for StartPlaying and (2 + 3.5) * 50 = 275 for AlmostFreeze. PhaseStepsOf returns 50, 100 and 275 for the same level. At step 49 the slowdown is not due in either form, and at step 50 it is due in both.

A second example shows something that the present expressions hide. If ExtraWaitBeforePlaying is 2 and the rest stays at the defaults, drawing opens at step 200 while AlmostFreeze is still due at step 275, so 75 steps lie between them instead of 175. The 3.5 seconds count from the end of NormalTimeDurationAtLevelStart, not from the opening of the drawing phase. I keep that rule, since altering it would change the physics of levels that use the extra wait, but I state it next to the constant so that a designer is not surprised by it.

For the time manager I use one function per kind of request. SwitchTime covers the two immediate changes, Freeze while waiting for the tap and Normal when the level begins, and passes -1 under a name that says the pull-back length is kept. SlideToSuperSlow, PullToAlmostFreeze and SlideToNormal cover the gradual ones. A single function with a type, a pull-back and an optional slide would only move the unexplained arguments back to the callers.

SlideToSuperSlow has one ordering constraint that must survive. The target passed to LerpTime is baseTimeScaleValue, which is read after SetBaseTime has been called with SuperSlow. If the calls were swapped, the slide would aim at the previous base. The present code warns about this inside FixedUpdate, and the warning moves with the two calls it protects. SlideToNormal keeps its explicit target of 1 and does not read the base value, because the present code does the same.

A missing TimeManager needs care, because today the flags do not depend on it. happened1 becomes true even when tm is null, and so does happened2, while StartPlaying runs regardless. I leave the flags in FixedUpdate and put the null check inside the pace functions. Without a time manager, a pace request then does nothing and the level still moves through its phases. If the flags were set inside the helpers after the check, they would stay false and the request would be tried again on each step.

The order of the three checks in FixedUpdate also has to stay. StartPlaying may change levelstate, and the AlmostFreeze check that follows reads the new state in the same step. If ExtraWaitBeforePlaying is 4, for example, drawing opens at step 300, which is already past 275, so both happen in one step unless StartPlaying goes straight on to normal time. The schedule is plain data and fires nothing itself, so this interplay remains readable in the method.

Two further places belong to the same subject. Awake hands RestartFixedClock the product of the original fixed step and the normal time scale, which is the length of one step at normal time, and a named function says that directly. winloseCheck waits with WaitForSeconds, which counts game time, whereas the phases count physics steps that run at 50 per real second at any scale. The two clocks are easy to confuse, so a comment at the wait points out the difference. The delay itself is unchanged.

A test should pin down the boundaries. With the default durations, the base type should still be Normal after step 49 and SuperSlow after step 50, the state should become PlayingSuperSlowTime at step 100 when there are ropes to draw, and AlmostFreeze should arrive at step 275 if the level is still in that state. A case with ExtraWaitBeforePlaying at 2 should find drawing opening at step 200 and AlmostFreeze still at 275. A run without a TimeManager should still reach the drawing phase. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not alter play.

@@ -4,6 +4,9 @@
  * the winloseCheck timer. Meanwhile FixedUpdate counts physics steps and uses that count to slow
  * time down and open the drawing phase through StartPlaying. PlayingInNormalTime closes that
  * phase, and winloseCheck finally reports to GameManager's Win or Lose.
+ *
+ * The step at which each phase is due, and what each phase asks of the time manager, are described
+ * together in the helpers before the first method. The methods only say which phase comes next.
  */
 #include "flow/LevelManager.h"
 
@@ -34,6 +37,79 @@
 void ShowBanner(bool show) {
     if (MaxMeditation* ads = MaxMeditation::Instance.get()) ads->ShowHideBanner(show);
 }
+
+// --- The schedule of a level, in physics steps ---
+
+// The physics step follows the time scale, so 50 steps take one real second at any scale. A phase
+// counted in steps therefore lasts as long for the player in slow motion as in normal time.
+constexpr float kPhaseStepsPerSecond = 50;
+// Counted from the end of NormalTimeDurationAtLevelStart and not from the opening of the drawing
+// phase, so ExtraWaitBeforePlaying shortens the time for drawing before the level almost freezes.
+constexpr float kSecondsUntilAlmostFreeze = 3.5f;
+
+// The values of physicFrameCount from which each change of phase is due. They stay fractional,
+// because a duration need not fall on a whole step.
+struct PhaseSteps {
+    float slowdown;      // time starts to slide to SuperSlow
+    float drawing;       // StartPlaying opens the drawing phase
+    float almostFreeze;  // a level still in the drawing phase drops to AlmostFreeze
+};
+
+// With the default durations (2, 1 and 0) these are the steps 50, 100 and 275. The slowdown starts
+// early enough to be complete when NormalTimeDurationAtLevelStart ends.
+PhaseSteps PhaseStepsOf(const LevelManager& level) {
+    const float normal = level.NormalTimeDurationAtLevelStart;
+    return {(normal - level.LerpDurationToSuperSlowAtLevelStart) * kPhaseStepsPerSecond,
+            (normal + level.ExtraWaitBeforePlaying) * kPhaseStepsPerSecond,
+            (normal + kSecondsUntilAlmostFreeze) * kPhaseStepsPerSecond};
+}
+
+bool HasReached(float phaseStep, int stepCount) {
+    return phaseStep <= static_cast<float>(stepCount);
+}
+
+// Game time of one physics step at normal time.
+float NormalStepSeconds() {
+    return TimeManager::originalFixedTimeStep * TimeManager::normalTimeScale;
+}
+
+// --- The pace of each phase ---
+// Without a time manager these do nothing, and the phases still follow one another.
+
+// The pull-back is the slide with which the time manager returns to its base time; SetBaseTime
+// takes its length in seconds, and -1 keeps the length that is already set.
+constexpr float kKeepPullBack = -1;
+constexpr float kAlmostFreezePullBack = 2.5f;
+constexpr float kNormalPullBack = 0.5f;
+// How long the slide back to normal time takes once the drawing phase is over.
+constexpr float kNormalSlideSeconds = 0.5f;
+
+// Changes the time scale at once: for the wait for the tap and for the start after it.
+void SwitchTime(TimeTypes type) {
+    if (TimeManager* tm = TimeManager::Instance.get()) tm->SetBaseTime(type, kKeepPullBack, true);
+}
+
+void SlideToSuperSlow(float seconds) {
+    TimeManager* tm = TimeManager::Instance.get();
+    if (!tm) return;
+    // The target of LerpTime is read from the time manager after SetBaseTime, so keep these two
+    // calls in this order.
+    tm->SetBaseTime(TimeTypes::SuperSlow, kKeepPullBack, false);
+    tm->LerpTime(tm->baseTimeScaleValue, seconds, 0);
+}
+
+// Starts no slide of its own: the pull-back alone brings the time scale down.
+void PullToAlmostFreeze() {
+    if (TimeManager* tm = TimeManager::Instance.get())
+        tm->SetBaseTime(TimeTypes::AlmostFreeze, kAlmostFreezePullBack, false);
+}
+
+void SlideToNormal() {
+    TimeManager* tm = TimeManager::Instance.get();
+    if (!tm) return;
+    tm->SetBaseTime(TimeTypes::Normal, kNormalPullBack, false);
+    tm->LerpTime(1, kNormalSlideSeconds, 0);
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -51,7 +127,7 @@
     Instance = this;
     // A level plays the same however it was reached (from the launch, by
     // next, from the menu): its first step, of normal time, runs in the frame it loads.
-    Engine::Current().RestartFixedClock(TimeManager::originalFixedTimeStep * TimeManager::normalTimeScale);
+    Engine::Current().RestartFixedClock(NormalStepSeconds());
     // The main camera tag moves from the menu camera to the level's camera, so that the two do not
     // both carry it.
     if (Camera* cam = Camera_.get()) cam->gameObject().tag = kTagMainCamera;
@@ -78,7 +154,7 @@
     }
     // Time is frozen and winloseCheck has not been started yet, so waiting for the tap uses up
     // none of the level's time. OnLevelStartStuff ends the wait.
-    if (TimeManager* tm = TimeManager::Instance.get()) tm->SetBaseTime(TimeTypes::Freeze, -1, true);
+    SwitchTime(TimeTypes::Freeze);
     if (MyFireBaseRemoteStuff::ShowAOAAfterSplash) AppOpenAdManager::Instance().ShowAdIfAvailable();
     gm->JustOpenedTheGame = false;
     waitingForTap = true;
@@ -109,36 +185,30 @@
     // name starting with "11-" still shows the HUD.
     if (scene.rfind("1-", 0) != 0)
         if (UIGameHud* hud = gamehud.get()) hud->ShowGameHudStuff(true);
-    if (TimeManager* tm = TimeManager::Instance.get()) tm->SetBaseTime(TimeTypes::Normal, -1, true);
+    SwitchTime(TimeTypes::Normal);
     StartSequence(winloseCheck());
     if (GameManager* gm = GameManager::Instance.get()) gm->JustOpenedTheGame = false;
 }
 
-// The factor 50 turns seconds into physics steps. With the default durations (2, 1 and 0), the
-// slowdown starts at step 50, StartPlaying runs at step 100, and a level still in slow motion at
-// step 275 drops to AlmostFreeze.
+// Moves the level on when a phase of its schedule is due. The schedule is worked out again at every
+// step, so a duration that changes during the play counts from the next step on.
 void LevelManager::FixedUpdate() {
     ++physicFrameCount;
     if (!AutoTimeSlow) return;
-    const float n = NormalTimeDurationAtLevelStart, l = LerpDurationToSuperSlowAtLevelStart,
-                e = ExtraWaitBeforePlaying;
-    const float c = static_cast<float>(physicFrameCount);
-    TimeManager* tm = TimeManager::Instance.get();
-    if (!happened1 && (n - l) * 50 <= c) {
+    const PhaseSteps due = PhaseStepsOf(*this);
+    if (!happened1 && HasReached(due.slowdown, physicFrameCount)) {
         happened1 = true;
-        if (tm) {
-            // The target of LerpTime is read from the time manager after SetBaseTime, so keep
-            // these two calls in this order.
-            tm->SetBaseTime(TimeTypes::SuperSlow, -1, false);
-            tm->LerpTime(tm->baseTimeScaleValue, l, 0);
-        }
+        SlideToSuperSlow(LerpDurationToSuperSlowAtLevelStart);
     }
     // No flag is needed here, because StartPlaying changes levelstate and so makes this condition
     // false on later steps.
-    if ((n + e) * 50 <= c && levelstate == LevelStates::StartingScene) StartPlaying();
-    if (!happened2 && levelstate == LevelStates::PlayingSuperSlowTime && (n + 3.5f) * 50 <= c) {
+    if (levelstate == LevelStates::StartingScene && HasReached(due.drawing, physicFrameCount))
+        StartPlaying();
+    // Reads the state that StartPlaying may just have set, so this check stays after it.
+    if (!happened2 && levelstate == LevelStates::PlayingSuperSlowTime &&
+        HasReached(due.almostFreeze, physicFrameCount)) {
         happened2 = true;
-        if (tm) tm->SetBaseTime(TimeTypes::AlmostFreeze, 2.5f, false);
+        PullToAlmostFreeze();
     }
 }
 
@@ -156,10 +226,7 @@
 
 void LevelManager::PlayingInNormalTime() {
     ShowBanner(false);
-    if (TimeManager* tm = TimeManager::Instance.get()) {
-        tm->SetBaseTime(TimeTypes::Normal, 0.5f, false);
-        tm->LerpTime(1, 0.5f, 0);
-    }
+    SlideToNormal();
     // Leaving PlayingSuperSlowTime also stops FixedUpdate from applying its later AlmostFreeze.
     levelstate = LevelStates::PlayingNormalTime;
 }
@@ -172,6 +239,8 @@
 }
 
 Sequence LevelManager::winloseCheck() {
+    // This wait counts game time, unlike the phases, which count physics steps: slow motion makes
+    // it longer for the player.
     co_await WaitForSeconds(winLoseCheckDelay);
     // One dead friendly character or one living bad guy is enough to lose. A level without
     // characters counts as won.
